The promtool corpus check does more work than it needs to around the external run. It builds the rules text through throwaway strings for every expression, and it reads promtool's output with a general regular expression although the text it looks for has one fixed shape. This cost grows with the corpus and with the length of promtool's messages. Make both steps cheaper while keeping the rules text and the verdict comparison the same. The reading of refused rule numbers should also have a test that runs on machines where promtool is not installed.

PromtoolAgrees does two pieces of string work that grow with the corpus: it writes one recording rule per expression, and then it searches everything promtool printed for the rules it refused. The search uses a std::regex, `rule (\d+), "r"`, driven by a std::sregex_iterator over the joined stdout and stderr. The pattern is built at run time, and the regex matcher has to be tried from one start position after another, although most of the text is error prose that cannot match. Each match also goes through a match object and a temporary std::string before std::stoul reads the number.

The pattern is really a fixed prefix, a run of digits and a fixed suffix. That needs no regex engine: string_view::find can jump straight to the next `rule `, std::from_chars can read the digits in place, and one comparison can check the `, "r"` that must follow. I put this in a small function, refused_rules, which takes the output as a view and returns the numbers. Making the regex static would save only its construction, which happens once in this test anyway, and would leave the slow matching as it is.

For an output containing `group "corpus", rule 3, "r": bad`, the present code captures "3", copies it into a string and inserts 3. The new code finds `rule `, reads 3 from the characters after it, sees `, "r"` next and inserts the same 3. For `rule 4, "s"` the regex does not match, and the new code reads 4 but rejects it because the suffix differs, so both give an empty set.

Resuming the search needs some care. After each `rule ` I drop only the text up to and including that prefix, not the digits or the suffix. In `rule rule 7, "r"` the first prefix is followed by a letter, so from_chars reports an error, and the next find still reaches the second prefix and yields 7. The regex finds 7 there too. No match can be counted twice, because neither digits nor `, "r"` contain another `rule `. If the text ends right after the digits, the remaining view is empty and starts_with is false, so nothing is read past the end.

One odd input differs: a digit run too large for the integer type. Today std::stoul throws and the test dies with an exception, whereas from_chars reports an out-of-range error and the number is ignored. Such a number could not stand for any case in the corpus. If it were the only failure in the output, the assertion that ties the exit code to refused.empty() would still stop the test and print the output, provided promtool exits with a nonzero code.

I keep std::set<size_t> as the result. A vector of flags indexed by rule number would make lookups cheaper, but it would need a bound and a decision about numbers outside it, and it would change how the emptiness assertion is written. The expensive part is scanning the text, not looking up a few small integers, so the set is the simpler choice.

The rules text has a smaller cost of the same kind. The loop evaluates a chain of operator+ for each case, which joins the `record` prefix, the dumped JSON and a newline in a temporary before copying the whole into rules. Appending the three pieces directly avoids that intermediate string. For the expression `up`, both forms add `  - record: r`, a line feed, `    expr: "up"` and a final line feed, so promtool receives the same bytes and the rule numbering does not move.

PromtoolAgrees is skipped when promtool is missing, so a mistake in a hand-written scanner could go unseen on such machines. I therefore want a separate test that feeds refused_rules literal text. It should pin two numbers found in one output, including a number of two digits, and a prefix followed directly by another prefix. It should also pin the near misses: no digits, another rule name, text that ends after the number, and empty output.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 
+#include <charconv>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -61,6 +65,33 @@
   }
 }
 
+// The numbers of the rules promtool's output names as refused, from text such as: rule 3, "r".
+// Searches for the fixed text and reads the digits in place, since the output holds a message for
+// every refused expression.
+std::set<size_t> refused_rules(std::string_view output) {
+  constexpr std::string_view kBefore = "rule ";
+  constexpr std::string_view kAfter = R"(, "r")";
+  std::set<size_t> refused;
+  for (size_t at; (at = output.find(kBefore)) != std::string_view::npos;) {
+    output.remove_prefix(at + kBefore.size());
+    size_t number = 0;
+    auto [end, error] = std::from_chars(output.data(), output.data() + output.size(), number);
+    if (error == std::errc() &&
+        output.substr(static_cast<size_t>(end - output.data())).starts_with(kAfter))
+      refused.insert(number);
+  }
+  return refused;
+}
+
+TEST(PromqlCorpus, RefusedRulesAreReadFromTheOutput) {
+  EXPECT_EQ(refused_rules("group \"corpus\", rule 3, \"r\": bad\ngroup \"corpus\", rule 12, \"r\": bad\n"),
+            (std::set<size_t>{3, 12}));
+  EXPECT_EQ(refused_rules("rule rule 7, \"r\""), (std::set<size_t>{7}));
+  // No digits, another rule's name, and text that ends after the number.
+  EXPECT_TRUE(refused_rules("rule , \"r\" rule 4, \"s\" rule 5").empty());
+  EXPECT_TRUE(refused_rules("").empty());
+}
+
 // promtool checks a rules file; every expression becomes one recording rule
 // and the failures name the rule by its number.
 TEST(PromqlCorpus, PromtoolAgrees) {
@@ -70,18 +101,17 @@
   if (promtool.empty()) GTEST_SKIP() << "promtool is not installed";
   auto cases = load_corpus();
   std::string rules = "groups:\n- name: corpus\n  rules:\n";
-  for (const Case& c : cases)
-    rules += "  - record: r\n    expr: " + qm::json::dump(qm::Json(c.expr)) + "\n";
+  for (const Case& c : cases) {
+    rules += "  - record: r\n    expr: ";
+    rules += qm::json::dump(qm::Json(c.expr));
+    rules += '\n';
+  }
   qm::test::TempDir dir;
   auto file = dir.write("rules.yml", rules);
   auto run = qm::test::run_program(promtool, {"check", "rules", file.string()});
   std::string output = run.out + run.err;
-  std::set<size_t> refused;
-  // Captures the rule number from text such as: rule 3, "r". The numbers start at 1, hence the i +
-  // 1 below.
-  std::regex failure(R"(rule (\d+), "r")");
-  for (std::sregex_iterator it(output.begin(), output.end(), failure), end; it != end; ++it)
-    refused.insert(std::stoul((*it)[1]));
+  // The numbers start at 1, hence the i + 1 below.
+  std::set<size_t> refused = refused_rules(output);
   // Ties the exit code to the parsed failures: if promtool fails for another reason, or its
   // message format changes so that nothing matches, the test stops here.
   ASSERT_EQ(run.code == 0, refused.empty()) << output;
